The portal folder test plants its twenty mistakes all at once or not at all. It therefore cannot show whether the configuration, the image's application and the bundle's settings are each judged on their own. A finding that appears only because another of the three is faulty too would go unnoticed. Please let the test build folders in which just one of these three is faulty, and folders in which just one is mended. In both cases exactly the codes that belong to the faulty ones should be found. The existing tests for twenty mistakes and for the clean folder must stay as strict as they are.

The constructor of PortalFolder takes one bool, isBad, and passes the same value to the configuration, to writeImage and to writeBundle. Two folders are therefore possible: one where all three tables of changes are applied, and one where none is. The tests use exactly these two, PortalFolder(true) and PortalFolder(false).

The gap lies in what these two extremes can prove. With everything faulty, found(report) is compared with one flat multiset of codes, and nothing in it says which document a code came from. If the check of one document reported something only because another document was faulty as well, the sum would still match. The clean folder would not reveal it either, because nothing is faulty there.

The codes themselves do not settle the question. The last entry of kInBundle carries config-placeholder, so a code that starts with config is planted in the bundle's settings. A reader who sees that code in a failing comparison cannot tell from its prefix that the bundle is the place to look. A folder in which only the bundle is faulty makes that link explicit.

I want the folder to accept a choice of faulty parts instead of a bool. The three tables already give the natural division, so an enum with one value for each table is enough, and a std::set of those values describes a folder. The empty set is the clean folder and the full set is the one with twenty mistakes, so both existing tests stay expressible without a special case.

Three bool parameters would also work, but a call such as PortalFolder(false, true, false) says little at the call site, and the expected codes would need the same three flags again. With a set, the same value goes to PortalFolder and to the function that computes the expectation. The folder and its expectation then cannot drift apart because of a swapped argument.

I also consider planting each of the twenty changes alone. That would be finer, but it expects more than the present tests support. Two mistakes within one document may influence each other, for instance when one of them makes the checker fall back to a default, and then a single mistake may give other codes than it does in company. Division by document is safer, since each table is still applied as a whole, as it is today.

That the documents are judged separately is well founded for the configuration: checkConfiguration receives one document and the name of its source, and neither an image nor a bundle. The image and the bundle are probably handled in the same separate way, given that the run is offline and nothing is fetched through the addresses in the configuration. If that were not so, the new tests would be the right place to learn it.

One finding needs care. The test with twenty mistakes adds config-no-analytics to the planted codes, because the misspelt analyticsUrl also counts as a missing one. This consequence belongs to the configuration alone. It must be expected when the configuration is among the faulty parts and must be absent otherwise. I therefore move the rule, with its comment, out of the test body into a helper that takes the set of faulty parts, so that all comparisons share it.

Take the full set as a first example. Today planted() yields 20 codes, the test inserts config-no-analytics, and 21 codes are compared with the report. Under the new lines planted(kAllParts) again yields 20, the guard on that size stays, and wanted(kAllParts) has the same 21 codes. The check for status 1 is untouched, so this test is exactly as strict as before.

Now take the bundle alone. Today there is no way to ask for it: PortalFolder(true) brings the mistakes of the other two documents along, and PortalFolder(false) leaves the bundle clean. Under the new lines the set holds only Part::kBundle, so the configuration and the application are written clean. The expectation is then the codes of kInBundle, config-placeholder among them, and config-no-analytics is not expected. If it turned up nevertheless, the comparison would fail.

The opposite direction is worth having too: everything faulty except one part. It shows that mending one document removes that document's codes and leaves the rest, including repeated ones, since the comparison is between multisets. With the configuration mended, both planted config-misspelt-key codes and config-no-analytics must vanish together. With the application mended, all three must still be there. Single parts and their complements, with the two folders that exist, cover all eight combinations of three parts.

A parameterised test fits this well, because the body is the same for each part and only the set differs. I name each instance after its part, so a failure says at once which document is concerned. In the test of a single faulty part I also assert that its table is not empty. Otherwise an emptied table would quietly turn that case into a second test of the clean folder. The guard on twenty would notice such a loss as well, but in a different test.

Some things I deliberately leave unasserted. I do not check the exit status for partly faulty folders, because the non-strict status probably depends on the severity of the rules involved, and the table of changes does not record severity. The number of documents looked at is pinned at three for the clean folder, and I do not extend that claim to faulty ones. The comparison of codes is what this change is about.

What remains is small. The substitution helper still counts every clean text whether or not it replaces it, so a broken substitution now fails the new tests as well, and the comment at the top of the file has to say so instead of speaking of both tests. The set needs its standard header, and I include those for string and vector alongside it. The cost is six more temporary folders, each with an image to create, which I find acceptable for a kit this small.

@@ -2,8 +2,10 @@
  * Builds a temporary portal folder holding a configuration, a disk image and an installer bundle,
  * plants twenty known mistakes by text substitution, runs the offline checks and compares the rule
  * codes found with those planted. Each Change names a clean text, its faulty replacement and the
- * rule it should trigger. The same substitution tables build the clean folder, where each clean
- * text is only counted, so a source edit that breaks a substitution fails both tests. The clean
+ * rule it should trigger. The same substitution tables build the parts that stay clean, where each
+ * clean text is only counted, so a source edit that breaks a substitution fails every test. The
+ * configuration, the application of the image and the settings of the bundle can be bad or clean
+ * independently of each other: the codes of the bad ones must be found, and no others. The clean
  * folder must give no findings and a zero status.
  */
 #include "hdiutil/front/Create.h"
@@ -17,6 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,37 @@
     {"https://www.kit-portal.net/help", "https://www.example.com/help", "config-placeholder"},
 };
 
+// The parts of a portal's folder that can be bad, each with its own table of mistakes.
+enum class Part { kConfiguration, kApplication, kBundle };
+using Parts = std::set<Part>;
+
+const Parts kAllParts{Part::kConfiguration, Part::kApplication, Part::kBundle};
+
+const std::vector<Change>& changesIn(Part part) {
+    switch (part) {
+    case Part::kConfiguration:
+        return kInConfiguration;
+    case Part::kApplication:
+        return kInApplication;
+    case Part::kBundle:
+        break;
+    }
+    return kInBundle;
+}
+
+// Ends the name of a parameterised test, so that a failure names the part.
+std::string partName(const ::testing::TestParamInfo<Part>& info) {
+    switch (info.param) {
+    case Part::kConfiguration:
+        return "Configuration";
+    case Part::kApplication:
+        return "Application";
+    case Part::kBundle:
+        break;
+    }
+    return "Bundle";
+}
+
 // The count is checked against the text as already changed by earlier entries, so a bad text must
 // not create or remove another entry's good text; it is checked for clean builds too.
 QByteArray changed(QByteArray text, const std::vector<Change>& changes, bool isBad) {
@@ -110,10 +146,12 @@
 public:
     // folder_ is constructed before this body runs, so path() already points into the temporary
     // directory.
-    explicit PortalFolder(bool isBad) {
+    explicit PortalFolder(const Parts& badParts) {
+        // A part that is not among the bad ones is written clean.
+        const bool isBad = badParts.contains(Part::kConfiguration);
         write(path(u"portal/config.json"_s), changed(kConfiguration, kInConfiguration, isBad), false);
-        writeImage(isBad);
-        writeBundle(isBad);
+        writeImage(badParts.contains(Part::kApplication));
+        writeBundle(badParts.contains(Part::kBundle));
     }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -159,13 +197,23 @@
     return runChecks(options);
 }
 
-std::multiset<std::string> planted() {
+std::multiset<std::string> planted(const Parts& badParts) {
     // A multiset, because codes repeat: config-misspelt-key is planted twice.
     std::multiset<std::string> codes;
-    for (const auto& changes : {kInConfiguration, kInApplication, kInBundle}) {
-        for (const Change& change : changes) {
+    for (const Part part : badParts) {
+        for (const Change& change : changesIn(part)) {
             codes.insert(change.code);
         }
+    }
+    return codes;
+}
+
+// All that must be found in a folder with these bad parts: what is planted, and what follows from it.
+std::multiset<std::string> wanted(const Parts& badParts) {
+    std::multiset<std::string> codes = planted(badParts);
+    if (badParts.contains(Part::kConfiguration)) {
+        // A misspelt analyticsUrl is none: that is told as well, and belongs to the first mistake.
+        codes.insert("config-no-analytics");
     }
     return codes;
 }
@@ -180,17 +228,34 @@
 
 TEST(PortalFolderWithTwentyMistakes, HasAllOfThemFoundAndNothingElse) {
     // Guards the count so that a table edit cannot silently shrink the test.
-    ASSERT_EQ(planted().size(), 20U);
-    const CheckReport report = check(PortalFolder(true));
-    // A misspelt analyticsUrl is none: that is told as well, and belongs to the first mistake.
-    std::multiset<std::string> expected = planted();
-    expected.insert("config-no-analytics");
-    EXPECT_EQ(found(report), expected);
+    ASSERT_EQ(planted(kAllParts).size(), 20U);
+    const CheckReport report = check(PortalFolder(kAllParts));
+    EXPECT_EQ(found(report), wanted(kAllParts));
     EXPECT_EQ(statusOf(report, false), 1);
 }
 
+// The twenty together do not show whether a finding depends on another part being bad as well.
+class PortalFolderWithOnePart : public ::testing::TestWithParam<Part> {};
+
+TEST_P(PortalFolderWithOnePart, BadHasItsMistakesFoundAndNothingElse) {
+    const Parts badParts{GetParam()};
+    // With an empty table this would only test the clean folder once more.
+    ASSERT_FALSE(planted(badParts).empty());
+    const CheckReport report = check(PortalFolder(badParts));
+    EXPECT_EQ(found(report), wanted(badParts));
+}
+
+TEST_P(PortalFolderWithOnePart, MendedHasTheMistakesOfTheOthersFoundAndNothingElse) {
+    Parts badParts = kAllParts;
+    badParts.erase(GetParam());
+    const CheckReport report = check(PortalFolder(badParts));
+    EXPECT_EQ(found(report), wanted(badParts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, PortalFolderWithOnePart, ::testing::ValuesIn(kAllParts), partName);
+
 TEST(PortalFolderWithTwentyMistakes, IsCleanOnceTheyAreMended) {
-    const CheckReport report = check(PortalFolder(false));
+    const CheckReport report = check(PortalFolder(Parts{}));
     // The message is built only when the expectation fails, so begin() is dereferenced only when
     // the set is non-empty.
     EXPECT_TRUE(found(report).empty()) << *found(report).begin();
